peer_post is barely tested. Its single use checks that the exchange succeeds and that the request ends in Content-Length: 2 and {}, but not the request line, the headers before that or the reply it returns. An unreadable status line, a body that is not JSON, a silent peer and a refused connection are tried with peer_get alone, so a fault in the posting call alone would pass unnoticed. Please check the complete POST request and its reply, and hold peer_post to those four outcomes as well. The existing expectations for peer_get must stay.

The client offers two free functions that return a JsonReply, peer_get and peer_post, and the tests treat them very unevenly. The reply cases, the deadline and the refused connection all start peer_get. peer_post appears after the GET checks of the first test, where the result is only asserted to be a success and the recorded bytes are only checked for their ending.

That ending is a weak check. A request that went out with the wrong method, the wrong path or no x-peer-secret header would still end in Content-Length: 2, a blank line and {}. The returned value is not looked at either, so a peer_post that dropped the status or the body of the reply would pass too. The script of that fake answers every request with the same bytes, so the posted call must also come back as status 200 with generation 3, and this can be asserted at no extra cost.

The two calls probably share most of their code through peer_request, which would make a difference between them unlikely today. That is a property of the implementation, though, and the tests should not rest on it. Each call has its own signature and its own promise about status, body and error, so a later change to one of them should be caught by a test that uses that one.

For the request I compare the whole text instead of its ending. The protocol header fixes the order as request line, Host, Connection, x-peer-secret, Content-Type, Content-Length, blank line and body, and the GET comparison just above already follows it. With the path /peer/demote and an empty object, the expected text starts with POST /peer/demote HTTP/1.1 and still ends in the same two bytes. Equality therefore includes the old ends_with check and loses nothing. I also assert that two requests have been recorded before reading the second one, because indexing a list that is too short would be undefined behaviour, not a readable failure.

For the outcomes, the simplest route would be to copy each test and swap the call. That doubles the setup, and the copies would drift apart. A parameterised fixture would also work, but it would change the names under which the existing tests run, and the first test has no use for a parameter. I prefer a small list of the two methods and one helper, json_call, that starts the matching call. The tests keep their names and loop where they need to.

The helper takes the method, the clock, the address and the path. The secret is always "s", which is what these tests pass already, and the post always carries an empty object, because the tests that use the helper look at the outcome and not at what was sent. It is a plain function that returns the awaitable and not a coroutine itself, so it adds no frame in which a parameter could dangle. The method is a string_view, so it can also serve as the trace text when a check fails.

Lifetimes deserve a look, since steady_wait_clock returns a shared_ptr and the tests dereference a temporary one. The clock reference passes through json_call unchanged, and the temporary lives until the end of the full expression, which includes test::await running the coroutine to its end. So the pattern stays as safe as it is now.

In the reply cases I keep one fake per case and run both methods against it. Take the reply with status 70000. Under the present lines peer_get returns an error with the message "malformed HTTP response", and peer_post is never tried. Under the new lines both calls must return that error. The continue statement then belongs to the inner loop, so after the GET fails as expected the POST still runs before the next case begins. For the reply whose body is not json, both calls must keep the status and give a null body.

The deadline test needs more thought. Wrapping it in a loop would repeat the 50 ms of real waiting and rebuild the clock, the io_context and the thread for each method. Instead I start both calls on the same io_context and the same FakeClock. They then share one timeline, and a single advance decides both. The fake runs connections on threads of its own, probably one for each, so one stalled exchange should not keep the other from being read.

Ordering is what makes that sound. The test waits until two requests have arrived and then until the clock has two sleepers, and time moves only after that. FakeClock computes a deadline from now() when the sleep begins, and now() does not change before the first advance, so both deadlines lie 4000 ms after the same instant. If the test still waited for one sleeper, the 3999 ms could pass before the second call had begun to wait, and that call would then still be pending when runner.join() is reached.

With the values of the test, after advance(3999ms) the present lines require one empty result, and the new lines require both to be empty. After advance(1ms) the present lines require one error of kind TimedOut with the text "peer request timed out", and the new lines require it of each method. The results sit in a vector that gets its size before anything is spawned, and each completion handler captures its index by value. The vector never reallocates, and every handler writes only its own element. The results are still examined after the join, as now.

The refused connection is the easiest place. The fake is destroyed before any call is made, so nothing listens on the port for either method. Both calls must return an error of kind Io. I leave the message text unchecked, as today, because it comes from the platform.

What remains is to make failures readable. In a loop, a bare ASSERT_FALSE does not say which call broke, so each looped check, except the one that the results are still empty after advance(3999ms), runs under SCOPED_TRACE with the method. The new return type calls for the awaitable header, and the method list calls for string_view, so both are included directly and not left to arrive through other headers. The client itself needs no change: each new expectation follows from what its headers promise or from what the same test already requires of peer_get.

@@ -2,8 +2,10 @@
 // what comes back, the deadline on an injected clock and the 8 MiB read limit.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -25,6 +27,19 @@
 // order of waiting, advancing and joining matters.
 std::string addr(const FakeMonitor& f) { return "127.0.0.1:" + std::to_string(f.port()); }
 
+// The methods of the two JSON calls, peer_get and peer_post. What the client makes of a reply, or
+// of none, must be the same for both, so the tests of that try each of them.
+constexpr std::string_view kMethods[] = {"GET", "POST"};
+
+// Starts the JSON call that sends `method`. A post carries an empty object: the tests that use this
+// look at the outcome, not at the bytes that went out.
+boost::asio::awaitable<std::expected<JsonReply, PeerError>> json_call(std::string_view method,
+                                                                      const util::WaitClock& clock,
+                                                                      std::string to, std::string path) {
+  if (method == "GET") return peer_get(clock, std::move(to), std::move(path), "s");
+  return peer_post(clock, std::move(to), std::move(path), "s", nlohmann::json::object());
+}
+
 TEST(PeerClient, SendsOneRequestAndReadsTheReply) {
   FakeMonitor peer([](const std::string&) { return FakeMonitor::Action{FakeMonitor::Action::Kind::Reply, "HTTP/1.1 200 OK\r\n\r\n{\"generation\":3}"}; });
   auto got = test::await(peer_get(*util::steady_wait_clock(), addr(peer), "/peer/heartbeat", "s3cret"));
@@ -39,8 +54,13 @@
   // An empty object is still a body: it goes out as the two bytes {}, hence Content-Length 2,
   // where the GET above sends 0.
   auto posted = test::await(peer_post(*util::steady_wait_clock(), addr(peer), "/peer/demote", "s3cret", nlohmann::json::object()));
-  ASSERT_TRUE(posted);
-  EXPECT_TRUE(peer.requests()[1].bytes.ends_with("Content-Length: 2\r\n\r\n{}"));
+  ASSERT_TRUE(posted) << posted.error().message();
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(posted->body, nlohmann::json({{"generation", 3}}));
+  ASSERT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.requests()[1].bytes, "POST /peer/demote HTTP/1.1\r\nHost: " + addr(peer) +
+                                          "\r\nConnection: close\r\nx-peer-secret: s3cret\r\nContent-Type: "
+                                          "application/json\r\nContent-Length: 2\r\n\r\n{}");
 }
 
 // A status line that can't be read fails the whole exchange, while a body that isn't JSON keeps
@@ -57,16 +77,19 @@
                                          {"HTTP/1.1 OK\r\n\r\n{}", std::nullopt},
                                          {"HTTP/1.1 70000 X\r\n\r\n{}", std::nullopt}}) {
     FakeMonitor peer([&](const std::string&) { return FakeMonitor::Action{FakeMonitor::Action::Kind::Reply, c.reply}; });
-    auto got = test::await(peer_get(*util::steady_wait_clock(), addr(peer), "/peer/state", "s"));
-    if (!c.status) {
-      ASSERT_FALSE(got) << c.reply;
-      EXPECT_EQ(got.error().message(), "malformed HTTP response");
-      continue;
-    }
-    ASSERT_TRUE(got) << c.reply;
-    EXPECT_EQ(got->status, *c.status);
-    if (c.reply.ends_with("not json")) {
-      EXPECT_TRUE(got->body.is_null());
+    for (std::string_view method : kMethods) {
+      SCOPED_TRACE(method);
+      auto got = test::await(json_call(method, *util::steady_wait_clock(), addr(peer), "/peer/state"));
+      if (!c.status) {
+        ASSERT_FALSE(got) << c.reply;
+        EXPECT_EQ(got.error().message(), "malformed HTTP response");
+        continue;
+      }
+      ASSERT_TRUE(got) << c.reply;
+      EXPECT_EQ(got->status, *c.status);
+      if (c.reply.ends_with("not json")) {
+        EXPECT_TRUE(got->body.is_null());
+      }
     }
   }
 }
@@ -88,23 +111,29 @@
   FakeMonitor peer([](const std::string&) { return FakeMonitor::stall(); });
   test::FakeClock clock;
   boost::asio::io_context io;
-  std::optional<std::expected<JsonReply, PeerError>> got;
-  boost::asio::co_spawn(io, peer_get(clock, addr(peer), "/peer/heartbeat", "s"),
-                        [&](std::exception_ptr, std::expected<JsonReply, PeerError> r) { got = std::move(r); });
+  // One result per method; both calls wait side by side, so one advance decides both.
+  std::vector<std::optional<std::expected<JsonReply, PeerError>>> got(std::size(kMethods));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    boost::asio::co_spawn(io, json_call(kMethods[i], clock, addr(peer), "/peer/heartbeat"),
+                          [&got, i](std::exception_ptr, std::expected<JsonReply, PeerError> r) { got[i] = std::move(r); });
+  }
   std::thread runner([&] { io.run(); });
-  ASSERT_TRUE(peer.wait_requests(1, 5s));
-  // The client must be asleep on the fake clock before time moves; an advance made earlier would
-  // not count towards its deadline.
-  ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 1; }));
+  ASSERT_TRUE(peer.wait_requests(got.size(), 5s));
+  // Both calls must be asleep on the fake clock before time moves; an advance made earlier would
+  // not count towards their deadlines.
+  ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == got.size(); }));
   clock.advance(3999ms);
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(got.has_value());
+  for (const auto& g : got) EXPECT_FALSE(g.has_value());
   clock.advance(1ms);
-  // The completion handler sets got on the runner thread, so join before reading the result.
+  // The completion handlers fill got on the runner thread, so join before reading the results.
   runner.join();
-  ASSERT_TRUE(got && !*got);
-  EXPECT_EQ(got->error().message(), "peer request timed out");
-  EXPECT_EQ(got->error().kind, PeerError::Kind::TimedOut);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kMethods[i]);
+    ASSERT_TRUE(got[i] && !*got[i]);
+    EXPECT_EQ(got[i]->error().message(), "peer request timed out");
+    EXPECT_EQ(got[i]->error().kind, PeerError::Kind::TimedOut);
+  }
 }
 
 // The peer offers 9 MiB and then stalls, yet the call succeeds with a cut body instead of failing.
@@ -124,9 +153,12 @@
   // listens on its port.
   std::uint16_t port;
   { FakeMonitor gone([](const std::string&) { return FakeMonitor::close(); }); port = gone.port(); }
-  auto got = test::await(peer_get(*util::steady_wait_clock(), "127.0.0.1:" + std::to_string(port), "/peer/heartbeat", "s"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, PeerError::Kind::Io);
+  for (std::string_view method : kMethods) {
+    SCOPED_TRACE(method);
+    auto got = test::await(json_call(method, *util::steady_wait_clock(), "127.0.0.1:" + std::to_string(port), "/peer/heartbeat"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, PeerError::Kind::Io);
+  }
 }
 
 }  // namespace
